Filling in the hint mask by typing the answer spoils the text. After F2 on "G____ __g", typing "uten Tag" leaves "Guten Tag __g", because a character the mask already shows is inserted a second time. In a mask such as "z._.", the full stop of the answer is treated as a gap, so the caret lands on it and typing overwrites it. Typing over a selected gap also swallows the gap behind it. Learners should be able to type the rest of the answer straight through the mask and end up with the answer itself. Masks written with dots, like "K...e", must keep working.

The hint mask is supposed to help a learner who is stuck, so the natural next step after F2 is to type the rest of the answer from the caret. The present `KeyPress` supports this halfway. It inserts the character through `ReplaceSelection`, then deletes the character after the caret if `isPlaceholder` accepts it, which means "." or "_". Any other character after the caret is pushed to the right.

That is enough for a run of gaps but not for what stands between or after them. Take the mask "G____ __g" for "Guten Tag". F2 puts the caret at position 1, and "uten" fills the four gaps, giving "Guten __g" with the caret at 5. The typed blank then meets the blank of the mask, which is no placeholder, so a second blank is inserted. From there each character finds that old blank after it, and the result is "Guten Tag __g". The short mask "K___e" has the same trouble: typing "atze" gives "Katzee".

The second fault is in `isPlaceholder` itself. `kNeverMasked` contains ".", so `MakeHint` leaves a full stop of the answer standing, yet `isPlaceholder` calls every "." a gap. For "z.B." the mask is "z._.", and F2 places the caret at 1, on the real full stop. Typing "B" there gives "zB_.", which has lost a character of the answer while the real gap is still open.

The third fault concerns selections. `KeyPress` does not ask whether the typed character has already replaced something. With the first gap of "K___e" selected, typing "a" replaces that gap and then removes the next one as well, leaving "Ka_e". The mask is now one character too short for "Katze".

For the full stop I need a rule that tells an answer's "." from a gap, and the mask itself supplies one. `MakeHint` writes its gaps as "_" only, so when a mask contains "_", its dots are punctuation. A mask without "_" keeps the present meaning, so "K...e" still has three gaps. With no hint set, "." also stays a placeholder as it is today. A mask that uses both marks as gaps becomes ambiguous, and I read its dots as text. I think that is the right side to err on, because it is exactly what a generated mask looks like.

For shown characters, the tempting shortcut is to overwrite whenever the typed character equals the next one. That would break ordinary editing: a learner correcting "Bet" to "Bett" with the caret before the "t" has to be able to insert a second one. So stepping over a character must depend on the text still being the mask. `fitsMask` checks this by comparing lengths and requiring every shown character to stand at its own position, whatever fills the gaps. In addition, the position at the caret must be one the mask shows, not a gap that is already filled.

I also considered remembering a gap flag for each character, in the way the field keeps its red flags. That would be exact, but it is one more piece of state that each editing path has to keep in step, and the hint in `m_hilfe` already holds the information. Comparing against it costs a short loop over a one-line answer per key press, which does not matter.

In `KeyPress` itself I prefer to decide first and replace once. If nothing is selected and the next character gives way, it becomes the selection, and `ReplaceSelection` does the rest. For a gap the outcome is the same as today. For a shown character the text stays equal and the caret moves on, while the replaced character counts as freshly typed, just like any other. Because this happens only without a selection, a selected gap is replaced alone, and "K___e" becomes "Ka__e".

Going through the examples again with the new rule, the blank in "Guten __g" at position 5 is shown by the mask and equals the key, so the caret moves to 6. "T" and "a" fill the two gaps, and the final "g" is stepped over, which gives "Guten Tag". In "z._." the first gap is at 2, so F2 puts the caret there, "B" gives "z.B." and the closing "." is stepped over. "K___e" with "atze" ends as "Katze".

Some behaviour deliberately stays. A key that differs from the shown character at the caret is still inserted, because guessing that the learner meant a later gap would hide a real mistake. One consequence of working without extra state is that a text which happens to fit the mask is treated like a filled mask even if F2 was never pressed. There, typing a shown character directly in front of itself moves the caret instead of doubling it. That only matters for an insertion in the middle of a text that already has the mask's length, so I accept it.

F2 and F12 need the same definition of a gap as typing does, otherwise the caret and the overwriting would disagree again. Their search therefore moves into `firstGap`, which returns the length of the mask when there is no gap, so the caret still goes to the end in that case. `MakeHint` should write the very mark that the reading side tests for, so both use `kGap`. Its value is "_", and the masks come out as before.

Tests should set a fixed hint, since `MakeHint` consults the random generator from the fifth character on, then press F2 and send the keys through `KeyPress`. I would pin "G____ __g" with "uten Tag", "K___e" and "K...e" with "atze", and "z._." with the caret expected at 2 and then "B." typed. Two more cases guard the limits: a selected gap in "K___e" must leave the other two, and "t" typed before the "t" of "Bet" with no hint must still give "Bett". The existing checks of `MakeHint` should hold unchanged.

@@ -3,7 +3,9 @@
  * answer came. Typing and deleting go through ReplaceSelection, which keeps one red flag beside
  * each character, and the view is then told to repaint. Enter looks for an exact match first;
  * failing that, MatchAnswer collects the shared characters, NearEnough judges them and
- * ColourMismatches marks what does not fit.
+ * ColourMismatches marks what does not fit. While the learner fills in the hint mask, a typed
+ * character takes the place of the gap after the caret, or of the same character if the mask shows
+ * it there, so that the whole answer can be typed through the mask.
  */
 #include "engine/xrichedit.h"
 
@@ -17,9 +19,46 @@
 // Characters the hint mask always shows: they separate the words of an answer.
 const QString kNeverMasked = QStringLiteral(" !',-.?");
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'.' || c == u'_';
+// The mark MakeHint puts in the place of a hidden character.
+constexpr QChar kGap(u'_');
+
+// "_" always marks a gap. "." marks one only where the mask has no "_", as in "K...e"; in "z._." the
+// full stops belong to the answer.
+bool isPlaceholder(QChar c, const QString &mask)
+{
+    return c == kGap || (c == u'.' && !mask.contains(kGap));
+}
+
+// The position of the first gap; the length of the mask when it has none.
+int firstGap(const QString &mask)
+{
+    int at = 0;
+    while (at < mask.size() && !isPlaceholder(mask[at], mask))
+        ++at;
+    return at;
+}
+
+// The text still has the shape of the mask: the same length, and each character the mask shows in
+// its place. What stands in the gaps does not matter. A hint without a gap is no mask.
+bool fitsMask(const QString &text, const QString &mask)
+{
+    if (text.size() != mask.size() || firstGap(mask) == mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (!isPlaceholder(mask[i], mask) && text[i] != mask[i])
+            return false;
+    return true;
+}
+
+// The character at this position gives way to the typed one: a gap always does, a character shown
+// by the mask only when the same one is typed. Elsewhere a doubled letter must stay possible.
+bool givesWay(const QString &text, int at, QChar key, const QString &mask)
+{
+    if (at >= text.size())
+        return false;
+    if (isPlaceholder(text[at], mask))
+        return true;
+    return text[at] == key && fitsMask(text, mask) && !isPlaceholder(mask[at], mask);
 }
 
 } // namespace
@@ -191,14 +230,12 @@
 {
     if (!IsValidChar(Key) || ReadOnly)
         return;
+    // Without a selection a character that gives way becomes one: with the caret after the K of
+    // "K_tze", typing "a" replaces the placeholder and gives "Katze". A selection is replaced alone;
+    // the placeholder after it stays.
+    if (SelLength() == 0 && givesWay(m_text, m_caret, Key, m_hilfe))
+        m_anchor = m_caret + 1;
     ReplaceSelection(QString(Key));
-    // The typed character takes the place of the hint mask's placeholder after it.
-    if (m_caret < m_text.size() && isPlaceholder(m_text[m_caret])) {
-        // With the caret after the K of "K_tze", typing "a" first gives "Ka_tze", and removing the
-        // placeholder gives "Katze".
-        m_text.remove(m_caret, 1);
-        m_red.remove(m_caret, 1);
-    }
     Changed();
 }
 
@@ -218,17 +255,12 @@
             CycleAccent();
         break;
     case kKeyF2:
-    case kKeyF12: {
+    case kKeyF12:
         SetText(m_hilfe);
-        // The caret goes to the first placeholder, position 1 in "K___e", so typing can fill the
-        // mask at once; without a placeholder it goes to the end.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < m_text.size() && at < 0; ++i)
-            if (isPlaceholder(m_text[i]))
-                at = i;
-        MoveCaret(at < 0 ? int(m_text.size()) : int(at), false);
+        // The caret goes to the first placeholder, position 1 in "K___e" and 2 in "z._.", so typing
+        // can fill the mask at once; without a placeholder it goes to the end.
+        MoveCaret(firstGap(m_hilfe), false);
         break;
-    }
     default:
         break;
     }
@@ -351,7 +383,7 @@
         return {};
     // So short an answer is masked whole: "ja" gives "__".
     if (n <= 2)
-        return QString(n, u'_');
+        return QString(n, kGap);
     // "Katze" becomes "K___e", while "und" becomes "u__".
     const int last = n == 3 ? n : n - 1;
     QString hint = Answer;
@@ -360,7 +392,7 @@
             continue;
         if (i >= 5 && qor::random(5) == 3)
             continue;
-        hint[i - 1] = u'_';
+        hint[i - 1] = kGap;
     }
     return hint;
 }
